The stage checker looks up each piece a stage places and reports when it leaves the field or overlaps, but it says nothing when a mesh file that the piece names does not exist under media/model/. An author can therefore get a clean result for a stage whose buildings have no model to draw. Please report the missing mesh files of pieces, naming the file and the piece. A stage may place the same piece many times, so report each such file once per piece, on the first line that asks for it, and say how many checked lines ask for that piece when there are several. Existing findings should keep their texts.

The comment above Checker promises that every file the game would load is looked for. For pieces that promise is only half kept. check_piece calls get_grid_data, which reads the piece's own file, and then uses the result only for its shape: fits_inside, put, and the two findings about placement. The piece also carries the names of its meshes, and check_piece never asks for them.

GridData already offers what I need. get_mesh_file returns the file that a "mesh" line named for a level, or an empty string when there was none, and the loader's documentation says that the path is "media/model/" plus that name. A manager without a loader still checks the "mesh" lines and keeps their file names. That check probably concerns the form of the line rather than the presence of the file, which I still have to confirm in the grid data reader. If it did cover presence, the new lookup would be redundant but harmless.

Another way would be to give the manager a mesh loader that records missing paths. I reject it for two reasons. The manager reads a piece on first request and keeps it, so a loader would probably be called only once per piece. The editing code passes its own manager to check_stage so that pieces survive between checks, and a second check through that manager would then report nothing. Replacing the loader of a manager that belongs to the caller would also be a side effect that nobody expects from a checker. Asking the piece for its file names works the same on every check.

The next question is where the finding belongs. A city stage can place one kind of building on a great many lines, and the fault lies in one file, not in each of those lines. Repeating the finding everywhere would bury the others. The sky already follows a similar idea, with one finding that names its first missing face. For pieces I report each missing file on the first line that asks for the piece, because that is where the piece is first requested.

Reporting only the first line hides how widely the piece is used, so the finding should also carry the number of lines that ask for it. That number is not known when the finding is made. I therefore keep a small PieceUse record per piece name, which holds the number of lines so far and the indices of its findings in findings_. Indices are safe where pointers would not be, because the vector may reallocate as it grows, while findings are only appended and never reordered.

The count has to be added after the last line has been checked, and also when the check ends early. I make check a short function that first runs check_lines, which is the present loop with its try block, and then count_piece_lines. Since check_lines handles the failures that stop the game, the counting step runs in both cases. After an early stop the later lines have not been examined, so the text speaks of "the checked lines" and does not claim a total for the whole stage.

Take a piece "tower" whose file names the meshes tower.x and tower-far.x, where only tower.x exists, and a stage that places it without any conflict on lines 4, 9 and 12. Under the present code all three lines pass fits_inside and put, and none of them yields a finding. Under the new code line 4 gets the finding: no mesh file "media/model/tower-far.x" for piece "tower" (asked for by 3 of the checked lines). Lines 9 and 12 stay quiet.

If the same stage has only line 4, the finding ends after the piece name, because count_piece_lines skips a piece with fewer than two lines. If both mesh files are missing, line 4 gets two findings, one for each path, and each of them carries the count. If tower.x is named for both levels and is missing, it is reported once, because check_meshes skips a level whose file equals the one before it. A piece without "mesh" lines gives two empty names and therefore no finding.

The order inside check_piece matters. The mesh lookup comes right after get_grid_data and before placement, so a piece that leaves the field or overlaps still has its files looked for. That matches the loader's role, since meshes belong to reading the piece and not to putting it on the stage. A line that asks for the piece without getting it placed also counts towards the number, which is why the wording is "asked for" and not "placed".

Once the mesh check is in, check_piece would do too many things in one body, so I move the placement into place_piece, which returns whether the piece was put. The conditions and both message texts stay exactly as they are. The colour is still checked only when the piece was placed and line.given is at least values_before_colour, which is 5. A line with fewer values still gets just the single finding about its missing value from the first call of check_values.

For the lookup itself I keep require_file, so that all missing files read alike. It gets an optional last argument, whose, which is appended after the quoted path. The default is an empty string, so the calls that pass two arguments produce the same text as today. Without the piece name the finding would be hard to act on, because a mesh file need not be called after the piece that uses it.

One point remains open: whether the game ends when a mesh cannot be loaded, or merely draws nothing. The loader decides that, and it has to be checked there. The new finding therefore does not say that the game stops, and the check continues with the following lines. This is useful to an author in either case, because the remaining problems are shown as well.

For callers the signatures of check_stage and check_stage_file are unchanged, and so is Finding. The only difference is that a stage can now have additional findings, namely when a piece it uses names a mesh that is not there. The record of pieces belongs to the Checker, and check_stage creates a new Checker for each call, so repeated checks through one manager give the same answer each time.

A test should use a piece file with two "mesh" lines, one of which names an absent file, and place it on several lines. It should expect exactly one finding, on the first of those lines, with the path, the piece name and the count. Further cases worth pinning down are a single use without a count, the same absent file for both levels, a piece that leaves the field and still gets its mesh finding before the placement finding, and a second check through the same GridDataManager with identical results.

@@ -1,6 +1,8 @@
 #include "stage_check/StageCheck.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/Exception.h"
@@ -57,13 +59,31 @@
     return position;
 }
 
+// A piece has a near and a far mesh, either of which its file may leave out.
+constexpr int mesh_levels = 2;
+
+// What the checked lines make of one piece: how many ask for it, and where the
+// findings about its missing mesh files stand among all findings.
+struct PieceUse {
+    int lines = 0;
+    std::vector<std::size_t> missing;
+};
+
 // Goes through the lines as the game builds them, with the pieces placed on
-// a stage map of its own and every file the game would load looked for.
+// a stage map of its own and every file the game would load looked for, the
+// meshes of the pieces included.
 class Checker {
 public:
     Checker(std::vector<Finding>& findings, pinwheel::GridDataManager& pieces) : findings_(findings), pieces_(pieces) {}
 
     void check(const pinwheel::StageDescription& stage) {
+        check_lines(stage);
+        count_piece_lines();
+    }
+
+private:
+    // Checks line by line, up to the last one or to where the game would stop.
+    void check_lines(const pinwheel::StageDescription& stage) {
         try {
             for (const StageLine& line : stage.lines) {
                 ++line_;
@@ -77,7 +97,16 @@
         }
     }
 
-private:
+    // Adds to the findings about missing mesh files how many lines ask for the
+    // piece, which is known only once the lines have been checked.
+    void count_piece_lines() {
+        for (const auto& [name, use] : piece_uses_) {
+            if (use.lines < 2) continue;
+            for (const std::size_t index : use.missing)
+                findings_[index].text += " (asked for by " + std::to_string(use.lines) + " of the checked lines)";
+        }
+    }
+
     void check_line(const StageLine& line) {
         switch (line.kind) {
         case StageLineKind::other: {
@@ -137,23 +166,52 @@
             if (!require_file("media/model/" + name + "-" + face + "." + extension, "sky face")) break;
     }
 
-    // The colour of a piece is read, and so checked, only once it is placed.
+    // The meshes belong to the piece itself, so they are looked for whether or
+    // not it can be placed. The colour of a piece is read, and so checked, only
+    // once it is placed.
     void check_piece(const StageLine& line) {
         constexpr int values_before_colour = 5;
         check_values(line, values_before_colour);
+        const std::string name = word(line, 1, line.name);
+        const pinwheel::GridData& piece = *pieces_.get_grid_data(name.c_str());
+        check_meshes(name, piece);
+        if (place_piece(line, name, piece) && line.given >= values_before_colour) check_values(line);
+    }
+
+    // Looks for the mesh files of a piece on the first line that asks for it;
+    // later lines are only counted. A file named for both levels is one file.
+    void check_meshes(const std::string& name, const pinwheel::GridData& piece) {
+        const auto [entry, first] = piece_uses_.try_emplace(name);
+        PieceUse& use = entry->second;
+        ++use.lines;
+        if (!first) return;
+        std::string previous;
+        for (int lod = 0; lod < mesh_levels; ++lod) {
+            const std::string& file = piece.get_mesh_file(lod);
+            if (file.empty() || file == previous) continue;
+            previous = file;
+            if (!require_file("media/model/" + file, "mesh", " for piece \"" + name + "\""))
+                use.missing.push_back(findings_.size() - 1);
+        }
+    }
+
+    // Puts a piece where its line asks for it; false, with a finding that says
+    // why, when the game would not place it.
+    bool place_piece(const StageLine& line, const std::string& name, const pinwheel::GridData& piece) {
         int place[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
             if (line.given > i + 1) place[i] = line.place[i];
         const int turn = line.given > 4 ? line.turn : 0;
-        const std::string name = word(line, 1, line.name);
-        const pinwheel::GridData& piece = *pieces_.get_grid_data(name.c_str());
-        if (!stage_.fits_inside(place[0], place[2], turn, piece))
+        if (!stage_.fits_inside(place[0], place[2], turn, piece)) {
             note("piece \"" + name + "\" at (" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + ", " +
                  std::to_string(place[2]) + ") leaves the field and is not placed");
-        else if (!stage_.put(place[0], place[1], place[2], turn, piece))
+            return false;
+        }
+        if (!stage_.put(place[0], place[1], place[2], turn, piece)) {
             note("piece \"" + name + "\" overlaps a raised cell and is not placed");
-        else if (line.given >= values_before_colour)
-            check_values(line);
+            return false;
+        }
+        return true;
     }
 
     // Names the first value of the line that was missing or not a number:
@@ -165,9 +223,11 @@
              "\" is missing or not a number");
     }
 
-    bool require_file(const std::string& path, const std::string& what) {
+    // Notes a file that is not there; `whose` ends the finding, for a file that
+    // the line does not name itself.
+    bool require_file(const std::string& path, const std::string& what, const std::string& whose = "") {
         if (fs::is_regular_file(path)) return true;
-        note("no " + what + " file \"" + path + "\"");
+        note("no " + what + " file \"" + path + "\"" + whose);
         return false;
     }
 
@@ -184,6 +244,7 @@
     pinwheel::GridDataManager& pieces_;
     pinwheel::Stage stage_;
     Point player_, goal_;
+    std::map<std::string, PieceUse> piece_uses_;
 };
 
 }  // namespace
